When a routine faults or fails to return in the THUMB test machine, the exception says only which step failed and gives the emulator's general error text. It does not say which routine was running, where it had got to, or which address it touched, so a failing test has to be reproduced under a debugger. Make these failures report the called routine, the register state and the offending memory access where there is one. Failed memory reads and writes by the test helpers should report their address and size too. Keep std::runtime_error and the current message beginnings.

Call passes the result of uc_emu_start to Check with the label "run", so a fault becomes the text "run: " followed by whatever uc_strerror returns for that error code. The string gives the category of the fault and nothing else. The other failure, where pc does not match ReturnAddress after the run, throws the fixed text "routine did not return". Both discard the most useful facts, although the emulator still holds the registers at that moment.

The memory helpers have the same weakness. ReadWord, ReadHalfword and ReadByte all use the label "read", and WriteWord uses "write". A test that inspects several addresses gets an identical message whichever of them was wrong, and the message does not even show whether a word, a halfword or a byte was requested.

For a fault I need two sources of information. Registers can be read with uc_reg_read after uc_emu_start has returned, but the address of the bad access cannot be recovered reliably from them, because THUMB loads and stores add offsets to base registers. Unicorn passes that address and the access size to a UC_HOOK_MEM_INVALID callback. My callback records both and returns false, which tells Unicorn that the access is unhandled. The run therefore still stops with an error, and the machine does not become more permissive than it is now.

The lifetime of the hook needs a decision. Registering it once when the machine is created looks tidier, but the callback needs somewhere to store the fault, and that would mean a new member in the class declaration. Only one run needs the record, so I keep it as a local in Call, register the hook just before uc_emu_start and delete it straight afterwards. The deletion comes before either throw, so no exit after the run leaves a hook pointing at a dead local. Passing 1 as the begin address and 0 as the end address is Unicorn's convention for a hook that covers the whole address space.

I considered installing a code hook that records every executed instruction, which would give a trace. That is much more output than a test message should carry, and it adds work to each instruction of every successful run. The final values of pc, lr, sp and r0 to r7 are enough to find the failing instruction and the pointer it used in most THUMB code. One point should be checked against the Unicorn version in use: pc after a fault should be the faulting instruction, and it probably is, because running with an instruction count makes Unicorn keep pc current.

Take a call with address 0x08000200, r0 = 5 and r1 = 0x08000010, where the routine's first instruction stores the halfword in r0 through r1. The ROM is read and execute only, so the store faults. Today the message is "run: " plus the emulator's text for that error. With the change the same beginning is followed by ", size 2 at 0x08000010" and then a bracketed list that starts with routine=0x08000200 and includes r0=0x00000005 and r1=0x08000010. The reader can see at once that the destination pointer is wrong.

For the helpers, suppose a test calls ReadWord(0x04000130) and that address is unmapped, which is likely because the machine is described as having no I/O. The present message is "read: " plus the emulator's text, and the new one appends ", size 4 at 0x04000130". The size matters at the end of a region, where a word read can fail although its first byte is mapped. An overload of Check that also takes an address and a size keeps these four calls short, and it builds the string only when the call has failed.

Not every failed run involves a bad access. An undefined instruction, for example, can stop the emulator without the memory callback firing. The record therefore has a seen flag, and the access part is left out when the flag is false, because printing address zero would be misleading. A routine that loops until the 100000 instruction limit also has no access to report, but it does get the register list, where pc shows roughly where the loop is.

The contract of Call promises std::runtime_error on an emulation fault or after too many instructions, and both paths still throw that type. I append the new details after the existing wording, so a test that matches the start of a message keeps working, while one that compares the whole text would have to change. The return value of a successful call is still read from r0 as before. The description at the top of the file should also mention the extra detail.

A test should pin down three messages: a store into ROM that names the destination address, an endless loop that names the routine, and a failed ReadByte that reports size 1. It is also worth making a successful Call on the same machine after a fault, because that exercises the removal of the hook and its registration for the next run. I would match fragments of the messages, since the emulator's own wording may differ between versions.

@@ -4,6 +4,8 @@
  * copies the ROM in. Call loads the arguments, stack and a return link, then runs the routine
  * until it reaches a halt address. The read and write helpers go straight to the emulator's
  * memory. Every failing emulator call throws std::runtime_error named after the step that failed.
+ * A failed run also reports the routine, the registers and the invalid access if there was one; a
+ * failed read or write reports its address and size.
  */
 #include "ThumbMachine.h"
 
@@ -21,6 +23,59 @@
 {
     if (err != UC_ERR_OK)
         throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
+}
+
+std::string Hex(quint32 value)
+{
+    return "0x" + QByteArray::number(value, 16).rightJustified(8, '0').toStdString();
+}
+
+// Follows the emulator's error text, which already tells a read from a write.
+std::string DescribeAccess(quint32 address, int size)
+{
+    return ", size " + std::to_string(size) + " at " + Hex(address);
+}
+
+void Check(uc_err err, const char* what, quint32 address, int size)
+{
+    if (err != UC_ERR_OK)
+        throw std::runtime_error(std::string(what) + ": " + uc_strerror(err) + DescribeAccess(address, size));
+}
+
+// The invalid access that stopped a run; seen stays false if the run failed for another reason.
+struct TFault {
+    bool seen = false;
+    quint32 address = 0;
+    int size = 0;
+};
+
+// Only records the access. Returning false leaves it unhandled, so the run still fails.
+bool RecordFault(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* user)
+{
+    TFault* fault = static_cast<TFault*>(user);
+    fault->seen = true;
+    fault->address = quint32(address);
+    fault->size = size;
+    return false;
+}
+
+std::string DescribeState(uc_engine* uc, quint32 routine)
+{
+    static const struct {
+        int id;
+        const char* name;
+    } Registers[] = {
+        {UC_ARM_REG_PC, "pc"}, {UC_ARM_REG_LR, "lr"}, {UC_ARM_REG_SP, "sp"}, {UC_ARM_REG_R0, "r0"},
+        {UC_ARM_REG_R1, "r1"}, {UC_ARM_REG_R2, "r2"}, {UC_ARM_REG_R3, "r3"}, {UC_ARM_REG_R4, "r4"},
+        {UC_ARM_REG_R5, "r5"}, {UC_ARM_REG_R6, "r6"}, {UC_ARM_REG_R7, "r7"},
+    };
+    std::string text = " [routine=" + Hex(routine);
+    for (const auto& reg : Registers) {
+        quint32 value = 0;
+        uc_reg_read(uc, reg.id, &value);
+        text += std::string(" ") + reg.name + "=" + Hex(value);
+    }
+    return text + "]";
 }
 } // namespace
 
@@ -54,11 +109,21 @@
     Check(uc_reg_write(uc, UC_ARM_REG_LR, &lr), "lr");
     // Execution stops at ReturnAddress or after 100000 instructions. Hitting that limit is not
     // reported as an error, so the PC check below is what catches a routine that never returns.
-    Check(uc_emu_start(uc, address | 1, ReturnAddress, 0, 100000), "run");
+    TFault fault;
+    uc_hook hook = 0;
+    // A begin address above the end address makes the hook cover the whole address space.
+    Check(uc_hook_add(uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(RecordFault), &fault, 1, 0),
+          "hook invalid accesses");
+    const uc_err err = uc_emu_start(uc, address | 1, ReturnAddress, 0, 100000);
+    uc_hook_del(uc, hook); // fault is a local, so the hook must not outlive this run
+    if (err != UC_ERR_OK) {
+        const std::string access = fault.seen ? DescribeAccess(fault.address, fault.size) : std::string();
+        throw std::runtime_error(std::string("run: ") + uc_strerror(err) + access + DescribeState(uc, address));
+    }
     quint32 pc = 0, result = 0;
     uc_reg_read(uc, UC_ARM_REG_PC, &pc);
     if ((pc & ~1u) != ReturnAddress)
-        throw std::runtime_error("routine did not return");
+        throw std::runtime_error("routine did not return" + DescribeState(uc, address));
     uc_reg_read(uc, UC_ARM_REG_R0, &result);
     return result;
 }
@@ -66,25 +131,25 @@
 quint32 TThumbMachine::ReadWord(quint32 address) const
 {
     quint32 v = 0;
-    Check(uc_mem_read(uc, address, &v, 4), "read");
+    Check(uc_mem_read(uc, address, &v, 4), "read", address, 4);
     return v;
 }
 
 quint16 TThumbMachine::ReadHalfword(quint32 address) const
 {
     quint16 v = 0;
-    Check(uc_mem_read(uc, address, &v, 2), "read");
+    Check(uc_mem_read(uc, address, &v, 2), "read", address, 2);
     return v;
 }
 
 quint8 TThumbMachine::ReadByte(quint32 address) const
 {
     quint8 v = 0;
-    Check(uc_mem_read(uc, address, &v, 1), "read");
+    Check(uc_mem_read(uc, address, &v, 1), "read", address, 1);
     return v;
 }
 
 void TThumbMachine::WriteWord(quint32 address, quint32 value)
 {
-    Check(uc_mem_write(uc, address, &value, 4), "write");
+    Check(uc_mem_write(uc, address, &value, 4), "write", address, 4);
 }
